When the minute-old list of enabled forward agents has to be read again and the database fails or stalls, the administrators' status snapshot fails as a whole. Nobody's status is shown, although the statuses come from another store and the previous list is still in memory. Keep the snapshots going with the previous list, up to ten minutes after it was read. A stalled database must not use up the time for reading the statuses, nor be asked again on each snapshot. Without a list that recent, the failure should still reach the caller.

VisitBatchStatus needs two things: the identities of the enabled agents, which come from the database through GetAllEnabledMetadata, and their statuses, which come from statuses_. The identities are cached in cache_ and read again once they are more than 60 seconds old. The statuses are read on each call. An administrator watching the stream therefore depends on the database about once a minute, and on the status store every time.

The weak point is the reload. If GetAllEnabledMetadata throws, the exception leaves VisitBatchStatus before a single status is read or visited. cache_ still holds the identities of a minute ago, because the assignment never happens, but nothing uses them. loaded_at_ also stays old, so the next call finds the cache stale, asks the database again and fails again. A short database outage thus blanks the whole snapshot, even though names and SIDs rarely change and the statuses may be perfectly readable.

A stall is worse than a refusal. One context of 10 seconds covers both the identity load and the status read, and the load runs while mu_ is held. A stalled load can consume the full 10 seconds, and callers that arrive meanwhile wait for the lock while their own deadlines run down. So catching the exception is not enough: after a load that used the whole deadline, the status read would start with an expired context and probably fail as well.

Take identities loaded at second 100 on the steady clock, with one agent fa_a named edge, and a call at second 161 while the database refuses connections. Under the present lines the age is 61 seconds, which is more than 60, so the load runs, throws, and the visitor hears nothing. Under the new lines reload_at_ is 160, so a reload is tried as well, but its failure is caught, reload_at_ moves to about 171, and the old list is returned. fa_a is then visited with its current status, provided the status store has one.

If the database stalls at second 161 instead, the present call can hang until about second 171 and then throw. With the change the reload has a context of its own, limited by kReloadTimeout to 2 seconds. It gives up at about second 163, and the call's own 10-second context has about 8 seconds left for the statuses. This relies on the repository honouring the context's deadline, which the present code already relies on for its 10 seconds.

The failed attempt also has to be remembered. Otherwise each snapshot would spend 2 seconds on the same stalled database, and with one snapshot a second the stream would hardly move. That is why I keep reload_at_ apart from loaded_at_: the first says when to ask again, the second how old the list really is. After a failure reload_at_ is set from a fresh clock reading plus 10 seconds, so the pause starts when the attempt ends. Callers that waited for the lock then find reload_at_ in the future and use the list at once.

Moving loaded_at_ forward on a failure would be simpler, but it would make an old list look new and remove any limit on its age. I want that limit, because this class has no logger and the caught exception would otherwise vanish for the length of the outage. With kIdentityMaxAge at 10 minutes, a longer outage reaches the caller as an exception, just as a failure does today. A list of a few minutes is a reasonable risk: while the database is down, a rename or a disabling can hardly be stored either.

The first load must keep its present behaviour. With nothing in memory there is no list to fall back on, and returning an empty one would look as if no agents were enabled. So when loaded_ is false, or the list is older than 10 minutes, the load runs under the caller's context, its exception passes through, and no field changes. The next call then tries again. This branch also serves a process where no administrator has watched for an hour: it gets a fresh list or an error, never the hour-old one.

The boundaries deserve care. Today the comparison with 60 seconds is strict, so identities loaded at second 100 are still used at second 160. Comparing now > reload_at_ with reload_at_ at 160 keeps exactly that. The age check is strict too: at second 700 the list is exactly 600 seconds old and may still be used after a failed reload, while just after that the call needs a successful load. A failure shortly before the limit cannot stretch it, because the age is checked before reload_at_.

I considered releasing mu_ during the reload, so that other callers could take the old list without waiting. That would need a further flag for a load in progress and a way to wait for the first one. With the reload limited to 2 seconds and failures spaced out, the wait is short enough that holding the lock remains the simpler choice, and concurrent callers still share one load.

I catch std::exception and not everything, so anything unusual still propagates. I put the decision into a private EnabledAgents and the assignments into Load, because both branches set the same four fields and they must not drift apart. Load assigns cache_ first, so a throwing read leaves the previous list and its times untouched. The file uses std::mutex and now also names std::exception, so I include both headers directly. The comments that promise a reload at most once a minute, and a new name within a minute, need the database failure mentioned.

A test should pin down that a first load that throws reaches the caller and that the next call asks the repository again; this needs no waiting. The fallback itself should be checked with a repository that succeeds once and then throws: after 60 seconds the visitor still gets the agent, and calls in the following 10 seconds do not reach the repository. Since the class reads the steady clock directly, such a test has to wait in real time, so it probably belongs with the slower integration tests. A repository that blocks until its context expires would cover the time left for the statuses.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -260,8 +262,9 @@
 };
 
 // The administrators' status snapshots of enabled agents; identities
-// cached for 60 s so the once-a-second snapshot reads the database at most
-// once a minute.
+// cached for 60 s so the once-a-second snapshot reads the database once a
+// minute. While the database fails, the last identities stay in use for up
+// to 10 minutes and the database is tried again every 10 s.
 class AgentStatusSnapshots final : public application::adminhub::StatusQuerier {
  public:
   AgentStatusSnapshots(std::shared_ptr<domain::forward::AgentRepository> agents,
@@ -271,32 +274,15 @@
   // Works in three steps: take the identities from the cache or the database, pick the agents
   // asked for, then read all their statuses in one call and visit each. The statuses are never
   // cached here, only the identities, so a renamed or newly enabled agent may take up to a minute
-  // to show.
+  // to show, and longer while the database fails.
   void VisitBatchStatus(const std::vector<std::string>& sids,
                         const application::adminhub::StatusVisitor& visit) override {
-    // One deadline covers both the identity load and the status read: if loading takes 7 s, the
-    // statuses have 3 s left.
+    // One deadline covers both the identities and the status read: if a first load takes 7 s, the
+    // statuses have 3 s left. A reload is cut off earlier, see EnabledAgents.
     const auto ctx = shared::Context::Background().WithTimeout(std::chrono::seconds(10));
-    std::vector<domain::forward::AgentMetadata> meta;
-    {
-      // Held across the database read on purpose: callers that arrive while the cache is stale
-      // wait for the one load instead of each starting their own.
-      std::lock_guard lock(mu_);
-      const auto now = std::chrono::steady_clock::now();
-      // The flag is needed because the steady clock's zero point is arbitrary: an unset
-      // `loaded_at_` could look less than 60 s old. The comparison is strict, so identities loaded
-      // at 100 s are still used at 160 s and reloaded after that.
-      if (!loaded_ || now - loaded_at_ > std::chrono::seconds(60)) {
-        // If this throws, the flag and the time stay as they were, so the next call tries the load
-        // again.
-        cache_ = agents_->GetAllEnabledMetadata(ctx);
-        loaded_ = true;
-        loaded_at_ = now;
-      }
-      // Copied so that the status read and the visits below run without the lock, while another
-      // call may replace the cache.
-      meta = cache_;
-    }
+    // A copy, so that the status read and the visits below run without the lock, while another
+    // call may replace the cache.
+    const std::vector<domain::forward::AgentMetadata> meta = EnabledAgents(ctx);
     // The agents asked for, in SID order, each once.
     std::map<std::string, const domain::forward::AgentMetadata*> by_sid;
     // An empty `sids` asks for all enabled agents; a SID that is unknown or disabled matches
@@ -322,13 +308,56 @@
   }
 
  private:
+  // Age after which the identities are read again.
+  static constexpr std::chrono::seconds kIdentityLifetime{60};
+  // Age up to which they are still used when that read fails.
+  static constexpr std::chrono::seconds kIdentityMaxAge{600};
+  // What a reload may take of a snapshot's time, and the pause after one that failed.
+  static constexpr std::chrono::seconds kReloadTimeout{2};
+  static constexpr std::chrono::seconds kReloadRetryInterval{10};
+
+  // The identities of the enabled agents. Throws only when they cannot be loaded and there are
+  // none in memory that are recent enough to be used instead.
+  std::vector<domain::forward::AgentMetadata> EnabledAgents(const shared::Context& ctx) {
+    // Held across the database read on purpose: callers that arrive while the cache is stale
+    // wait for the one load instead of each starting their own.
+    std::lock_guard lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    // The flag is needed because the steady clock's zero point is arbitrary: an unset
+    // `loaded_at_` could look recent.
+    if (!loaded_ || now - loaded_at_ > kIdentityMaxAge) {
+      // If this throws, the fields stay as they were, so the next call tries the load again.
+      Load(ctx, now);
+    } else if (now > reload_at_) {
+      // The comparison is strict, so identities loaded at 100 s are reloaded only after 160 s.
+      try {
+        // A deadline of its own, so that a stalled database leaves time for the statuses.
+        Load(shared::Context::Background().WithTimeout(kReloadTimeout), now);
+      } catch (const std::exception&) {
+        // Counted from the end of the attempt. `loaded_at_` stays, as it limits how long the old
+        // identities may be used.
+        reload_at_ = std::chrono::steady_clock::now() + kReloadRetryInterval;
+      }
+    }
+    return cache_;
+  }
+
+  // Replaces the cache; `mu_` must be held. A failing read changes nothing.
+  void Load(const shared::Context& ctx, std::chrono::steady_clock::time_point now) {
+    cache_ = agents_->GetAllEnabledMetadata(ctx);
+    loaded_ = true;
+    loaded_at_ = now;
+    reload_at_ = now + kIdentityLifetime;
+  }
+
   std::shared_ptr<domain::forward::AgentRepository> agents_;
   std::shared_ptr<forward_app::AgentStatusQuerier> statuses_;
-  // Guards the three fields below, which change together: a cache without its load time would be
-  // used for too long or reloaded too soon.
+  // Guards the four fields below. A load sets them together; a failed reload moves only
+  // `reload_at_`.
   std::mutex mu_;
   bool loaded_ = false;
   std::chrono::steady_clock::time_point loaded_at_;
+  std::chrono::steady_clock::time_point reload_at_;
   std::vector<domain::forward::AgentMetadata> cache_;
 };
 
@@ -405,7 +434,7 @@
   d.StatusHandler = std::make_shared<agents::ForwardStatusHandler>(d.ReportStatus, logger, records);
   d.Releases = std::make_shared<ReleasesAdapter>(releases);
   // Keep this the one instance: each has a cache of its own, and a second would read the
-  // identities from the database again.
+  // identities from the database again and could not fall back on those that the first one holds.
   d.Snapshots = std::make_shared<AgentStatusSnapshots>(agents, d.StatusStore);
   d.Facts = std::make_shared<AgentFactsAdapter>(agents);
   return d;
